The handover tests check what the user is told only when the running copy gives no answer. No test covers the other two outcomes as the user meets them. A file that the running copy takes should leave the second copy silent. A missing file or a folder, which the running copy refuses, should give one message that names the file and is not the no-answer explanation, for both the player and the editor. Please cover these cases, since a wrong message would send the user looking for a hung program. The existing no-answer check should stay as strict as it is.

The second copy has two entry points: `handFileOver`, which returns a `HandoverResult`, and `handFileToRunningCopy`, which wraps that result in a `bool` and speaks to the user through `Prompts`. The test helper `handOverFromAnotherThread` calls only the first one. It can tell `Taken` from `Refused`, but it says nothing about what appears on the user's screen in either case.

The `noAnswer` case does call `handFileToRunningCopy`, with `Program::Player`, and compares the recorded prompts with an exact text. That works on the test's own thread because no reply is expected there. The call waits, gives up and reports that Glosor.mvx could not be opened since the program does not respond. Taken and refused files have no counterpart to this check.

The missing cases matter because the three outcomes call for different behaviour. After `Taken` the header promises no message, since it says that the user is told when the handover failed. After `Refused` the running copy is alive and has answered, so an explanation that it does not respond would be false. A slip that used the no-answer text for both failures would probably go unnoticed by the current checks.

These cases cannot simply call `handFileToRunningCopy` from the test body. The call blocks, and the `FileHandover` object that must answer lives on the same thread and needs its event loop. The result would be `NoAnswer` whatever the file is. This is why the existing helper runs the sender in a `QThread` while the test spins `QTest::qWait(5)`, and the new cases need the same arrangement.

I could copy that helper and change the call inside it, but then the thread start, the 30000 millisecond limit on the polling loop and the final `wait()` would exist twice. I prefer to move that part into `runAsSecondCopy`, which takes a `std::function<void()>`. `handOverFromAnotherThread` keeps its signature and its initial value of `NoAnswer`, so its callers need no change. A second small wrapper, `handToRunningCopyFromAnotherThread`, returns the `bool` and fills a `ScriptedPrompts`. The file then needs the `<functional>` header.

Using `ScriptedPrompts` from the other thread is safe in this shape. The sender thread appends to `shown`, and the test reads it only after `runAsSecondCopy` has returned, which happens after `sender->wait()`. The local variables captured by reference also outlive the thread for the same reason. No locking is needed.

For the taken file, take Glosor.mvx with an ordinary `FileHandover` listening. Today the helper can only report `HandoverResult::Taken` for it. With the new case, `handFileToRunningCopy` must return true, `prompts.shown` must be an empty list, and `fileHanded` must arrive once. I include the signal so that silence cannot pass when nothing was handed over at all. I use the player alone here, because with no message there is no text that could depend on the program.

For the refused file, take borta.mvx, which does not exist. Through the present helper the outcome is a bare `HandoverResult::Refused`, with no prompt object involved. Under the new case the call returns false and `shown` holds exactly one entry, which contains borta.mvx and ends with what `handoverFailedMessage` gives for `Refused`. That text must also differ from the one for `NoAnswer`, which is the distinction the user depends on.

I run the refused case for both programs, since `handoverFailedMessage` takes a `Program` and the user may be opening a file in either one. The data rows combine each program with a missing file and a folder. I use a `bool` column for the program rather than an enum column, so that no metatype declaration can become necessary, and the body turns it into `Program::Editor` or `Program::Player`. A folder is worth its own row because it does exist, so a check for existence alone would let it through.

I do not write out the Swedish sentence for a refusal. The header describes that message without fixing its wording, and guessing it in a test would be wrong. Comparing with `handoverFailedMessage` pins that the right result and program reach the user, and the separate check on the file name keeps the comparison from being satisfied by an empty string. I use `endsWith` instead of equality because the kind of prompt for a refusal is probably `inform`, but nothing I rely on states it. The check that the two failure texts differ rests on the function taking the result as an argument, so it is probably already true by design.

That comparison would be weaker if `handoverFailedMessage` were not itself tied to known words. In `noAnswer` the exact text is already spelled out, so I also compare the recorded prompt there with `handoverFailedMessage` for `Program::Player` and `HandoverResult::NoAnswer`. The literal comparison stays right after it. Together they show that the function produces what the user sees, which gives the refused case a firm footing.

The new cases set no time scale of their own, because the running copy answers as soon as the test's event loop turns, so they should cost little time. What they should pin down is the return value, the number of messages, the name of the file and the choice of explanation. The comment at the top of the tests lists what they cover, so it should mention what the user is told as well.

@@ -1,5 +1,6 @@
 // Handing a file from a second copy of a program to the copy that runs: what the running copy
-// takes, what it refuses, and how long a second copy waits for a copy that does not answer.
+// takes, what it refuses, how long a second copy waits for a copy that does not answer, and
+// what the user is told.
 #include "filehandover.h"
 #include "instancelock.h"
 #include "pace.h"
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <memory>
 
@@ -32,11 +34,9 @@
 
 // The second copy's side in a thread of its own, so that the running copy's side can answer in
 // the test's event loop, as it would in its own process.
-HandoverResult handOverFromAnotherThread(const QString &socketPath, const QString &file)
+void runAsSecondCopy(const std::function<void()> &secondCopy)
 {
-    HandoverResult result = HandoverResult::NoAnswer;
-    std::unique_ptr<QThread> sender(
-        QThread::create([&] { result = handFileOver(socketPath, file); }));
+    std::unique_ptr<QThread> sender(QThread::create(secondCopy));
     sender->start();
     // Bounded by the sender's own wait, which the time scale does not shorten below a second.
     QElapsedTimer waited;
@@ -44,7 +44,22 @@
     while (!sender->isFinished() && waited.elapsed() < 30000)
         QTest::qWait(5);
     sender->wait();
+}
+
+HandoverResult handOverFromAnotherThread(const QString &socketPath, const QString &file)
+{
+    HandoverResult result = HandoverResult::NoAnswer;
+    runAsSecondCopy([&] { result = handFileOver(socketPath, file); });
     return result;
+}
+
+// The same, with what the second copy tells the user; true when the file was taken.
+bool handToRunningCopyFromAnotherThread(const QString &socketPath, const QString &file,
+                                        Program program, ScriptedPrompts &prompts)
+{
+    bool taken = false;
+    runAsSecondCopy([&] { taken = handFileToRunningCopy(socketPath, file, program, prompts); });
+    return taken;
 }
 
 } // namespace
@@ -141,6 +156,20 @@
         QCOMPARE(handed.first().first().toString(), QFileInfo(file).canonicalFilePath());
     }
 
+    // The running copy has the file, so the second copy ends without a word.
+    void aTakenFileNeedsNoWords()
+    {
+        const QString file = dir->filePath(QStringLiteral("Glosor.mvx"));
+        writeAll(file, "FONT=Mirv\r\n");
+        FileHandover running;
+        QVERIFY2(running.listen(socketPath), qPrintable(running.errorString()));
+        QSignalSpy handed(&running, &FileHandover::fileHanded);
+        ScriptedPrompts prompts;
+        QVERIFY(handToRunningCopyFromAnotherThread(socketPath, file, Program::Player, prompts));
+        QCOMPARE(prompts.shown, QStringList());
+        QTRY_COMPARE(handed.size(), 1);
+    }
+
     // Another user (root aside) cannot even connect.
     void onlyTheUserMayConnect()
     {
@@ -201,6 +230,36 @@
         QCOMPARE(handed.size(), 0);
     }
 
+    void aRefusedFileIsExplained_data()
+    {
+        QTest::addColumn<bool>("editor"); // else the player
+        QTest::addColumn<QString>("name");
+        QTest::addRow("player, missing") << false << QStringLiteral("borta.mvx");
+        QTest::addRow("player, a folder") << false << QStringLiteral("mapp.mvx");
+        QTest::addRow("editor, missing") << true << QStringLiteral("borta.mvx");
+        QTest::addRow("editor, a folder") << true << QStringLiteral("mapp.mvx");
+    }
+
+    // The running copy did answer, so the user must not be told that it does not.
+    void aRefusedFileIsExplained()
+    {
+        QFETCH(bool, editor);
+        QFETCH(QString, name);
+        const Program program = editor ? Program::Editor : Program::Player;
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("mapp.mvx")));
+        const QString file = dir->filePath(name);
+        FileHandover running;
+        QVERIFY(running.listen(socketPath));
+        ScriptedPrompts prompts;
+        QVERIFY(!handToRunningCopyFromAnotherThread(socketPath, file, program, prompts));
+        QCOMPARE(prompts.shown.size(), 1);
+        const QString told = prompts.shown.first();
+        QVERIFY2(told.contains(name), qPrintable(told));
+        const QString refused = handoverFailedMessage(program, file, HandoverResult::Refused);
+        QVERIFY2(told.endsWith(refused), qPrintable(told));
+        QVERIFY(refused != handoverFailedMessage(program, file, HandoverResult::NoAnswer));
+    }
+
     void malformedMessagesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("sent");
@@ -288,6 +347,9 @@
         waited.start();
         QVERIFY(!handFileToRunningCopy(socketPath, file, Program::Player, prompts));
         QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+        const QString told =
+            handoverFailedMessage(Program::Player, file, HandoverResult::NoAnswer);
+        QCOMPARE(prompts.shown, QStringList{QStringLiteral("inform: ") + told});
         QCOMPARE(prompts.shown,
                  QStringList{QStringLiteral("inform: ") + alreadyRunningMessage(Program::Player)
                              + QStringLiteral("\n\nGlosor.mvx kunde inte öppnas där, eftersom "
